When the export exits with status 0 but report.html or series.csv is missing, or its size cannot be read, the export benchmark carries on with a meaningless size of some eighteen trillion megabytes. Such a run should count as a failed measurement. The failure text should name the file and give the system's reason, so that a broken export is not mistaken for an oversized report.

After the exit status check, export_figures asks std::filesystem::file_size for the sizes of report.html and series.csv. It passes ec to both calls, which selects the overload that does not throw, but nothing looks at ec before the sizes are used. On an error that overload returns uintmax_t(-1), and the code converts this to double and divides it by 1e6 as if it were a real size. An exit status of 0 is therefore taken as proof that both files exist.

Suppose the program exits with 0 but leaves out report.html. On a platform with a 64-bit uintmax_t, report_mb becomes 18446744073709551615 / 1e6, about 1.8e13. The figures built from it then probably show a missed size target, which sends the reader looking for a bloated report. With the check in place, the same run returns through failed with "report.html could not be sized: " followed by the system's message, typically "No such file or directory" on Linux. A report of 6,500,000 bytes gives 6.5 both before and after the change.

I put the size reading into a small helper, file_mb, which checks the error code straight after its own call. A single check of the shared ec after both calls is not enough, because a successful second call clears it: a missing report.html followed by a readable series.csv would still slip through. The throwing overload of file_size is no better here, since an exception would leave export_figures instead of giving the caller a row. The function already answers a nonzero exit status through failed, and the comment on bench::Row reserves "FAILED" for a figure that could not be measured, so this case fits that path.

One consequence is that the wall time and the peak memory are dropped too when one of the files cannot be sized. I accept that, because a run that did not write its output did not do the work those two figures are meant to measure. A missing series.csv gets the same treatment as a missing report.html, since its size describes what was exported. An empty file still has a readable size, so it gives 0 MB as it does today. The division by 1e6 stays, so the unit remains decimal megabytes.

A test should run the export on a small archive and check that the sizes match the files on disk. To pin down the failure, it needs a stand-in program that exits with 0 and writes only one of the two files, once for each file. It should then expect a failure that names the missing one. The case where report.html is missing and series.csv is present matters most, because that is where a check placed only after both calls would go wrong.

@@ -193,6 +193,20 @@
     return m;
 }
 
+// The size in decimal megabytes of a file the export wrote; false, with the
+// system's reason in *reason, when it cannot be read.
+bool file_mb(const std::string &path, double *mb, std::string *reason) {
+    // On an error file_size answers uintmax_t(-1), which must not pass for a size.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        *reason = ec.message();
+        return false;
+    }
+    *mb = double(size) / 1e6;
+    return true;
+}
+
 } // namespace
 
 std::vector<bench::Row> export_figures(int records) {
@@ -209,13 +223,14 @@
     // A run killed at the bound arrives here as status -1.
     if (m.status != 0)
         return failed(format("the export ended with status %d", m.status));
-    std::error_code ec;
-    const double report_mb = double(std::filesystem::file_size(
-                                 work.file("L/export/report.html"), ec)) /
-                             1e6;
-    const double series_mb = double(std::filesystem::file_size(
-                                 work.file("L/export/series.csv"), ec)) /
-                             1e6;
+    // An export that ends with status 0 but leaves one of these files out has failed too. Each
+    // size is checked by itself, so the message names the file.
+    double report_mb = 0, series_mb = 0;
+    std::string reason;
+    if (!file_mb(work.file("L/export/report.html"), &report_mb, &reason))
+        return failed("report.html could not be sized: " + reason);
+    if (!file_mb(work.file("L/export/series.csv"), &series_mb, &reason))
+        return failed("series.csv could not be sized: " + reason);
     // For example, 6500 ms gives 6.50 s, and 40960 KiB gives 40.0 MiB.
     const double s = m.ms / 1000, mib = double(m.maxrss_kib) / 1024;
     // This is ceiling division, matching i % 8 == 0 including i = 0: 65536 records give 8192
